The tone memory screen still puts slot labels and timbre names together C-style. A grid cell is filled by hand-counted positions in a character array, the overwrite question goes through two formatted prints into a fixed buffer, and a slot's label needs a declared array and a separate call wherever it is used. The rule that a zero byte in a name shows as a blank is written out twice. Please make this code say directly what text it builds, with that rule in one place. What the user reads in cells, questions, status lines and the kept voice's origin must stay exactly the same.

drawCell builds its text in a char array of gridCellWidth + 1 bytes. slotLabel writes the label and its terminator, then text[3] = ' ' overwrites that terminator, the name goes in from text[4], and a new terminator is placed at text[4 + nameLength]. All of this is correct, but the 3 and the 4 are the label's length in disguise. A reader has to work out that the blank replaces a terminator before seeing that the cell is simply a label, a blank and a name.

quotedName repeats the core of that loop: a zero byte becomes a blank, and any other byte is cast to char. Its comment says that the name is quoted as its cell shows it, yet nothing ties the two loops together. If one of them changed its treatment of some byte, the question would name a tone differently from the grid beside it. That is the real weakness here, more than the old style.

writeVoiceToSlot then mixes both worlds. It holds a std::string for the voice's name, a char array for the label and another for the question, and it has two snprintf calls whose formats share their beginning and their end. takeTone declares an array and calls slotLabel, only to wrap the result in a std::string on the next statement that uses it. The file already relies on std::string for titles, sources and quoted names, so continuing with it is the natural direction.

I want two small local functions: labelOfSlot, which returns the label as a string, and nameAsShown, which returns the ten characters with zero bytes turned into blanks. slotLabel itself has to keep its signature, because it is declared in a shared header, so labelOfSlot wraps it. drawCell becomes the label plus, for a filled slot, a blank and the name. quotedName starts from nameAsShown and only trims and quotes, which makes its comment true by construction. I considered keeping the buffers and merely naming the offsets, but that would leave the duplicated rule and the two formats in place.

Take slot 10, whose label is i23, holding a name of "Bass" followed by six zero bytes. Today the array ends up as "i23 Bass" plus six blanks, 14 characters in all, and the new concatenation gives the same 14 characters. If the slot is not filled, both versions pass just "i23". For a working voice named "Fantasia" padded with two blanks, written over that slot, the present format gives "Write 'Fantasia' over i23 'Bass'? (Y/N)". The new code appends the same pieces in the same order. With the slot empty, both give "Write 'Fantasia' to i23? (Y/N)".

Two edge cases need care. A name of nothing but blanks or zeros makes find_last_not_of return npos, and adding 1 wraps to 0, so the whole text is erased and the quotes stand empty; that line stays as it is. Bytes above 7Fh are converted to char one by one when the string is constructed from the range, which matches the present cast. No zero byte survives nameAsShown, so passing c_str() on to drawGridCell or confirm cannot cut the text short.

The array in drawCell also tied the text to gridCellWidth, if only implicitly. A string has no such bound, so I state the relation in a static_assert: slotLabelSize counts the terminator, whose place the blank takes, so slotLabelSize + nameLength is 14, exactly the cell's width. The other thing to watch is showStatusf, which hands its values to a printf-style format. The label therefore has to go in as label.c_str() in both messages that name the slot, "Writing the voice to" and "Stored in".

Nothing changes for callers: takeTone keeps its signature and passes keepVoice the same origin, the label followed by " of " and shownSource. A test should pin down a cell whose name contains zero bytes, the question for both a filled and an empty slot, and the origin after a tone is taken. The first two belong together, since the point is that the grid and the question show one name in one way.

@@ -50,18 +50,27 @@
   shownThisSession = true;
 }
 
+std::string labelOfSlot(int slot) {
+  char label[slotLabelSize];
+  slotLabel(slot, label);
+  return label;
+}
+
+// A timbre name as the screen shows it, padding and all: a zero byte is a blank.
+std::string nameAsShown(const uint8_t* name) {
+  std::string text(name, name + nameLength);
+  for (char& c : text)
+    if (c == '\0') c = ' ';
+  return text;
+}
+
+// The blank between label and name takes the place of the label's terminator.
+static_assert(slotLabelSize + nameLength <= gridCellWidth, "a label, a blank and a name fit a cell");
+
 void drawCell(int slot) {
-  char text[gridCellWidth + 1];
-  slotLabel(slot, text);
-  if (shownBank.filled[slot]) {
-    text[3] = ' ';
-    for (int i = 0; i < nameLength; ++i) {
-      uint8_t c = shownBank.slot[slot][nameOffset + i];
-      text[4 + i] = c == 0 ? ' ' : static_cast<char>(c);
-    }
-    text[4 + nameLength] = '\0';
-  }
-  drawGridCell(slot, text, slot == cursor);
+  std::string text = labelOfSlot(slot);
+  if (shownBank.filled[slot]) text += " " + nameAsShown(shownBank.slot[slot] + nameOffset);
+  drawGridCell(slot, text.c_str(), slot == cursor);
 }
 
 void drawScreen(const char* status) {
@@ -125,27 +134,22 @@
 // A timbre name as the question quotes it: as its cell shows it, without
 // the blanks that pad it.
 std::string quotedName(const uint8_t* name) {
-  std::string text;
-  for (int i = 0; i < nameLength; ++i) text += name[i] == 0 ? ' ' : static_cast<char>(name[i]);
+  std::string text = nameAsShown(name);
   text.erase(text.find_last_not_of(' ') + 1);
   return "'" + text + "'";
 }
 
 void writeVoiceToSlot() {
-  char label[slotLabelSize], question[textSize];
-  slotLabel(cursor, label);
-  std::string voice = quotedName(workingVoice + commonBlockOffset + nameOffset);
-  if (shownBank.filled[cursor]) {
-    std::snprintf(question, sizeof question, "Write %s over %s %s? (Y/N)", voice.c_str(), label,
-                  quotedName(shownBank.slot[cursor] + nameOffset).c_str());
-  } else {
-    std::snprintf(question, sizeof question, "Write %s to %s? (Y/N)", voice.c_str(), label);
-  }
-  if (!confirm(question)) {
+  std::string label = labelOfSlot(cursor);
+  std::string question = "Write " + quotedName(workingVoice + commonBlockOffset + nameOffset);
+  if (shownBank.filled[cursor]) question += " over " + label + " " + quotedName(shownBank.slot[cursor] + nameOffset);
+  else question += " to " + label;
+  question += "? (Y/N)";
+  if (!confirm(question.c_str())) {
     showStatus("");
     return;
   }
-  showStatusf("Writing the voice to %s ...", label);
+  showStatusf("Writing the voice to %s ...", label.c_str());
   uint8_t held[toneSlotSize];
   LinkResult result = writeToneSlot(cursor, workingVoice + commonBlockOffset, toneDataSize, held);
   if (result == linkDone || result == linkNotStored) {
@@ -156,7 +160,7 @@
   } else {
     forgetArea(tonePlace);  // the slot may hold anything now
   }
-  if (result == linkDone) showStatusf("Stored in %s", label);
+  if (result == linkDone) showStatusf("Stored in %s", label.c_str());
   else if (result == linkNotStored) showStatus("Not stored: the D-10 kept something else (memory protect?)");
   else showStatusf("Not stored: %s", linkProblem(result));
 }
@@ -275,10 +279,8 @@
   for (int i = 0; i < toneDataSize; ++i) workingVoice[commonBlockOffset + i] = shownBank.slot[slot][i] & 0x7F;
   editedToneHeader(workingVoice);  // as a Get reply comes: the part's temporary area, a correct checksum
   completeDataSet(workingVoice);
-  char label[slotLabelSize];
-  slotLabel(slot, label);
   // The tone is in the instrument's memory or a bank file: loaded, like a voice file.
-  keepVoice(workingVoice, std::string(label) + " of " + shownSource);
+  keepVoice(workingVoice, labelOfSlot(slot) + " of " + shownSource);
   sendVoice();
 }
 
